On Windows, a dialog that cannot be opened looks as if the user had dismissed it. If the open-file dialog or the port dialog fails, "Browse..." or the port choice simply ends without a word. A message box that fails counts as answered with OK, even when it asked Yes/No or Retry/Cancel.

The user should be told when either dialog fails, with a reason or an error code for the file dialog. A message box should get a second chance without its owner window. If it still fails, the answer should be No or Cancel where those buttons were offered. Cancelling must stay silent.

The three modal calls in this class each fold a failure into an ordinary user answer. `ChooseFile` reduces `GetOpenFileNameA` to `chosen`, and `FALSE` from that function means either that the user cancelled or that the dialog failed. `ChoosePort` compares the result of `Run` with `IDOK`, so the -1 that `Run` gives when the dialog could not be made is treated like `IDCANCEL`. `ShowMessage` sends every unlisted value of `pressed` to `Answer::Ok`, and its comment says outright that the 0 of a failed `MessageBoxA` is included.

For the two dialogs the harm is silence. The user presses a button, nothing appears, and the procedure ends as though it had been called off. The return value `false` is still right, because no file and no port was chosen. What is missing is a word to the user, so I keep the results of both functions and add a message.

The message box is the more delicate case, because its result is wrong as well. `Answer::Ok` is not among the answers that a Yes/No or a Retry/Cancel box can give. A caller that tests for `Answer::Yes` happens to do the right thing with it, but one that tests for `Answer::No` or `Answer::Cancel` would carry on as if the user had agreed. The backup procedure probably asks such a question before it overwrites a file, and which comparison it uses should not decide what an unseen question means. So an unshown box now answers No for `Buttons::YesNo` and Cancel for `Buttons::RetryCancel`. For `Buttons::Ok` it stays `Answer::Ok`, since that is the only answer the caller can expect.

Before giving up on a message box I want one more attempt. The box is owned by whatever `GetActiveWindow` returns, and an owner that is unusable is one cause of failure that can be avoided. The second call passes a null owner and adds `MB_TASKMODAL`, which disables the top-level windows of the current thread when there is no owner. Without that flag the user could press buttons in a window whose procedure is still waiting for the answer. If the cause is something else, such as a lack of memory, the second call fails too and nothing is lost.

I do not give the file dialog the same second attempt. `OPENFILENAMEA` has no counterpart to `MB_TASKMODAL`, so a file dialog without an owner would leave the program's windows open to input while a procedure waits on it. Reporting the failure and returning `false` is safer there, and the user can press the button again.

To tell a failed file dialog from a cancelled one I use `CommDlgExtendedError`, which belongs to the same library as `GetOpenFileNameA`. It gives 0 after a cancel and a code after a failure. I read it directly after the dialog returns and only when nothing was chosen, before the cursor is restored or any message is shown. The code then certainly belongs to this dialog.

The text for the user depends on that code. The memory codes and `FNERR_SUBCLASSFAILURE` become a sentence about memory, because that is what those codes stand for. `FNERR_BUFFERTOOSMALL` is different in kind: the dialog did open, but the chosen path did not fit in the buffer, so saying that the dialog cannot be opened would be false. Every other code is shown in hexadecimal behind a general sentence, which is the form in which the Windows documentation lists these values.

For the port dialog I give no code. `Run` promises only -1, and whether `GetLastError` still holds the cause once `Run` has returned depends on what `Run` does after the system call. A wrong number would be worse than none. The message says that the port dialog cannot be opened, and `index` keeps the caller's value, as it does after a cancel.

Suppose `GetOpenFileNameA` fails with `CDERR_FINDRESFAILURE`, which is 0x0006. At present `chosen` is false, the wait cursor is restored and the function returns `false`, exactly as after a cancel. With the change, `error` is 6, the user sees "Cannot open the file dialog (0x0006)", and the function then returns `false`. After a real cancel `error` is 0, so no message appears.

Suppose instead that a Yes/No box fails both with and without its owner. Today the first failure already sets `pressed` to 0, and the `default` label returns `Answer::Ok`. With the change the second 0 reaches its own case and the caller gets `Answer::No`. If only the first attempt fails, the user sees the box after all, and a press on Yes gives `IDYES` and therefore `Answer::Yes`.

Both failure messages go through `ShowMessage` on the `UserInterface` reference, so they carry the program's default title and restore the wait cursor like any other box. This cannot loop: `ShowMessage` never reports its own failure, it only falls back to the answer for its buttons. If even the report cannot be shown, the user is no worse off than today.

The headers stay untouched, because the new helpers are local to this source file and the signatures do not change. The existing checks of `OpenFileFilter` are not affected. The failures themselves are hard to provoke in an automated test, since a real box or dialog waits for a person. A manual check should confirm that cancelling either dialog shows no message and returns `false`. If the helpers are ever made reachable for tests, the cases to pin are the answer for each `Buttons` value and the text for 0x0006, for a memory code and for `FNERR_BUFFERTOOSMALL`.

@@ -3,18 +3,68 @@
  * port choice dialog and the common open-file dialog. wait_depth_ counts nested BeginWait and
  * EndWait calls. Dispatch reads that count through Waiting to keep the wait cursor on
  * WM_SETCURSOR. Each modal call puts the wait cursor back once it returns, since the dialog showed
- * the arrow.
+ * the arrow. A dialog that could not be opened is told apart from one the user dismissed: the port
+ * and file dialogs report it in a message box, and a message box that never came up gives the
+ * answer that agrees to nothing.
  */
 #include "app/win32/win32_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/desktop/controls.h"
 #include "app/win32/dialogs.h"
 
 namespace vok::win32 {
+
+namespace {
+
+// Shows a message box; the id of the button pressed, or 0 when no box came up. The box is modal
+// over whichever window is active at the time. When that fails it is tried once more without an
+// owner, where MB_TASKMODAL keeps input away from this thread's windows all the same.
+int ShowBox(const std::string& text, const std::string& title, UINT type) {
+  const int pressed = ::MessageBoxA(::GetActiveWindow(), text.c_str(), title.c_str(), type);
+  if (pressed != 0) return pressed;
+  return ::MessageBoxA(nullptr, text.c_str(), title.c_str(), type | MB_TASKMODAL);
+}
+
+// The answer for a question the user never saw: of the buttons offered, the one that declines.
+Answer UnansweredAs(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::RetryCancel: return Answer::Cancel;
+  }
+  return Answer::Ok;
+}
+
+// What to tell the user about a CommDlgExtendedError code other than 0.
+std::string FileDialogFailure(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "Not enough memory for the file dialog";
+    // Here the dialog did open, but its result did not fit.
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long";
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Cannot open the file dialog (0x%04lX)",
+                static_cast<unsigned long>(error));
+  return text;
+}
+
+// Reports a failed dialog under the program's own title.
+void TellFailure(UserInterface& ui, const std::string& text) {
+  ui.ShowMessage(text, Buttons::Ok, Icon::Stop);
+}
+
+}  // namespace
 
 // Each parsed pair becomes its description, a NUL, its patterns and a NUL; the last NUL ends the
 // list, so an empty list gives a single NUL.
@@ -44,15 +94,16 @@
     case Icon::Warning: type |= MB_ICONWARNING; break;
     case Icon::Exclamation: type |= MB_ICONEXCLAMATION; break;
   }
-  // The box is modal over whichever window is active at the time.
-  const int pressed = ::MessageBoxA(::GetActiveWindow(), text.c_str(), title.c_str(), type);
+  const int pressed = ShowBox(text, title, type);
   RestoreWaitCursor();
   switch (pressed) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
     case IDRETRY: return Answer::Retry;
     case IDCANCEL: return Answer::Cancel;
-    // IDOK lands here, and so does any other return value, MessageBoxA's 0 on failure included.
+    // No box came up, with or without an owner.
+    case 0: return UnansweredAs(buttons);
+    // IDOK lands here, and so does any other return value.
     default: return Answer::Ok;
   }
 }
@@ -60,11 +111,14 @@
 bool Win32UserInterface::ChoosePort(int& index) {
   PortChoiceDialog dialog(layout::PortDialog(), *this);
   dialog.port_index = index;
-  const bool ok = dialog.Run(::GetActiveWindow()) == IDOK;
+  const INT_PTR result = dialog.Run(::GetActiveWindow());
   RestoreWaitCursor();
-  // When the dialog is cancelled, index keeps the caller's value.
-  if (ok) index = dialog.port_index;
-  return ok;
+  // Run gives -1 when the dialog could not be made.
+  if (result == -1) TellFailure(*this, "Cannot open the port dialog");
+  // When the dialog is cancelled or was never made, index keeps the caller's value.
+  if (result != IDOK) return false;
+  index = dialog.port_index;
+  return true;
 }
 
 bool Win32UserInterface::ChooseFile(const FileDialogRequest& request, std::string& path) {
@@ -87,7 +141,11 @@
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER;
   if (request.must_exist) ofn.Flags |= OFN_FILEMUSTEXIST;
   const bool chosen = ::GetOpenFileNameA(&ofn) != FALSE;
+  // FALSE comes from a cancelled dialog and from a failed one; the extended error is 0 after a
+  // cancel.
+  const DWORD error = chosen ? 0 : ::CommDlgExtendedError();
   RestoreWaitCursor();
+  if (error != 0) TellFailure(*this, FileDialogFailure(error));
   if (!chosen) return false;
   // Copies the chosen path up to its first NUL.
   path = name.data();
